The disk capture test plays just a mono sound, so swapped or merged stereo channels would go unnoticed in the real output. Have it also check that a stereo sound, started from a set position, is heard with its left and right sides intact.

The test starts one sound, made with PcmWaveFormat(1, rate, 16), and compares the captured mix with its samples. A mono source gives both output channels the same value, so this capture cannot tell left from right. A mix that swaps the two sides of a stereo source, or folds them into one, still passes. The start position is also exercised for one-channel frames only, although SetSoundPlayPosition has to land on a whole frame whatever the channel count is.

I play a second sound into the same capture: 8820 stereo frames at 44.1 kHz, started at 100 ms, which is frame 4410. Its left side is Sample(i) and its right side is the negated value. The two sides therefore differ in every frame, and neither is ever zero. Since the rate equals the output rate, each output frame should match one source frame, and no interpolation enters the expectation. A separate test would probably have to repeat the disk driver setup, whereas the device is already running here.

At frame 4410, Sample gives 500 + 1710 = 2210. Today the mono sound puts 2210 on both sides in its first output frame, and swapping them changes nothing. The stereo sound must start with 2210 on the left and -2210 on the right, so a swap fails at stereo frame 0. If the mix averages the sides instead, they cancel to silence. The search for the second sound then runs to the end of the capture, and the ASSERT_LT bound fails.

The two sounds must not run together, because the existing check expects zeros after the first one ends. The first OsSleep(60) stays between them to provide that silence, and a second OsSleep(60) follows the stereo sound before EndSoundDevice. The search for the stereo sound begins where the mono one ended and skips frames in which both sides are zero. I allow a difference of 1.0 per sample to leave room for rounding in the mix.

@@ -37,9 +37,24 @@
     }
     int handle = MakeSound(PcmWaveFormat(1, rate, 16), pcm, 3);
     ASSERT_NE(handle, -1);
+    // A stereo sound at the output's own rate, its right side the left one
+    // negated; it follows the first in the same capture, after a silence.
+    const int stereoFrames = 8820, stereoStart = 4410;   // 200 ms, and 100 ms into it
+    pcm.clear();
+    for (int i = 0; i < stereoFrames; ++i) {
+        for (int value : {int(Sample(i)), -int(Sample(i))}) {
+            pcm.push_back(uint8_t(value & 0xFF));
+            pcm.push_back(uint8_t(value >> 8));
+        }
+    }
+    int stereo = MakeSound(PcmWaveFormat(2, 44100, 16), pcm, 1);
+    ASSERT_NE(stereo, -1);
     ASSERT_EQ(SetSoundPlayPosition(milliseconds, handle), 0);
     ASSERT_EQ(StartSound(handle, ZV_PLAY_WAIT, 0), 0);   // returns when it has ended
     EXPECT_EQ(IsSoundPlaying(handle), 0);
+    OsSleep(60);
+    ASSERT_EQ(SetSoundPlayPosition(100, stereo), 0);
+    ASSERT_EQ(StartSound(stereo, ZV_PLAY_WAIT, 0), 0);
     OsSleep(60);
     ASSERT_EQ(EndSoundDevice(), 0);
 
@@ -66,6 +81,14 @@
     for (size_t i = first + size_t(n) * 2; i < first + size_t(n) * 2 + 64 && i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0) << "after the end, sample " << i;
     }
+    size_t second = first + size_t(n) * 2;
+    while (second + 1 < out.size() && out[second] == 0 && out[second + 1] == 0) second += 2;
+    for (int i = 0; i < stereoFrames - stereoStart; ++i) {
+        size_t at = second + size_t(i) * 2;
+        ASSERT_LT(at + 1, out.size());
+        ASSERT_NEAR(out[at], Sample(stereoStart + i), 1.0) << "left, stereo frame " << i;
+        ASSERT_NEAR(out[at + 1], -Sample(stereoStart + i), 1.0) << "right, stereo frame " << i;
+    }
 }
 
 }  // namespace
